BuildMesh derives the road's up and sideways directions separately at each path point. Where the tangent is zero, or runs parallel to the vector it is crossed with, one direction comes out as zero. The slab then loses its thickness or width at that point and gets zero normals there, which spoils both the look and the shape copied for collision.

We want such points to take their orientation from the usable points around them, on open and closed paths and in both frame modes, so the road keeps its full cross-section. Points that already have good directions must produce the same vertices as today.

BuildMesh works out a frame, meaning an up vector and a right vector, independently for each path point. With flatFrame set, it takes up from path.ups and computes right as the normalized cross product of up and the tangent. Otherwise it takes right from path.normals and computes up from the tangent and the normal. The four corners of the cross-section are then the point plus or minus right times the half width, and the same corners lowered by up times depth.

The weakness is in the cross product. Vector3::normalized returns the zero vector when the length is 1e-5 or less, so a zero tangent, or a tangent parallel to the other operand, gives a zero direction without any signal. The loop uses that zero as if it were valid. A zero up puts the bottom corners exactly on the top ones, and a zero right puts the left corners exactly on the right ones.

Take a level path, not flat, with points at z = 0, 1 and 2, a half width of 0.4 and a depth of 0.15. The outer points have tangent (0, 0, 1) and normal (1, 0, 0), and the middle point has the same normal but a zero tangent. Today up is zero at the middle point, so the top left corner and the bottom left corner are both (-0.4, 0, 1). The underside, which lies at -0.15 at both ends, rises to meet the road surface in the middle, and the four vertices that serve the top and underside there have zero normals.

A second case is worse to look at. If the middle point has tangent (0, 0, 1) and a normal that is also (0, 0, 1), up is again zero, but right is a unit vector pointing along the road. The left corner lands at (0, 0, 0.6) and the right one at (0, 0, 1.4), so the road pinches to a line. The flat mode has the mirrored failure: up (0, 1, 0) with tangent (0, -1, 0) gives a zero right, and both edges fall on the path point itself.

The cause is that each point is treated alone, although the missing information is usually present one point away. I therefore want all the frames before any vertex is written. FramesAlong computes the same frame as today for each point through FrameAt, records which ones are usable, and then fills only the others. A frame counts as usable when neither of its vectors is zero, and that one test covers both modes.

The simplest repair inside the existing loop would be to remember the last good frame. I reject it because it has nothing to offer when the first point is the bad one, and because on a bend it holds one orientation through the whole gap and then jumps at the far side. Skipping bad points is also wrong: the index lists assume eight vertices for each path point, so dropping a row would mean renumbering the triangles and would change the layout that callers receive.

Instead, each unusable point lies between two usable ones and gets a mix of their directions, weighted by its place in the gap. I use the point's index for the weight and not path.times. On a closed path the gap can run across the end of the list, where the times would probably jump back towards their start, while the index simply continues past n. For instance, if points 9 and 0 of a ten-point loop are unusable, the gap runs from 8 to 11 and the two points get weights of one third and two thirds.

The mix alone is not enough when the point still has a tangent. On a vertical stretch in flat mode, both neighbours may have up (0, 1, 0), and copying it would lower the bottom corners along the direction of travel, which leaves the slab without real depth. So BridgeFrame first takes only the sideways direction from the neighbours, removes its part along the tangent, and computes up as tangent x right. For tangent (0, -1, 0) and a borrowed right of (1, 0, 0), that gives up (0, 0, 1), so on a road that goes forward and then drops, the surface faces forward.

When the tangent is zero, that first attempt yields a zero up, and the code falls back to mixing the neighbours' up vectors and making right perpendicular to the result. If that fails as well, for example because the two neighbours have opposite right vectors that cancel at the midpoint, it takes one neighbour's frame whole: a below a weight of 0.5 and b otherwise. Both neighbours are usable by construction, so the fallback always returns a usable frame.

With the new lines, the first example has a weight of one half at the middle point. Its tangent is zero, so it takes the mixed up (0, 1, 0) and right (1, 0, 0), and its bottom left corner becomes (-0.4, -0.15, 1), in line with the ends. In the second example the tangent exists, so right is the neighbours' (1, 0, 0) and up is its cross product with the tangent, (0, 1, 0). The top left corner moves from (0, 0, 0.6) to (-0.4, 0, 1).

The ends of an open path have a usable point on one side only, so I pass that same frame as both neighbours, and the tangent still gets its say. A closed path bridges from the last usable point round to the first, and this also works when only one point in the loop is usable, because both neighbours are then the same frame. If no point has a usable frame there is nothing to borrow, so FramesAlong returns the frames as computed and the output is the same as now. One limit remains: if the borrowed sideways direction is itself parallel to the tangent, the projection vanishes and the mixed frame is used, which has non-zero vectors but is not square to the road.

Good points must not move at all. FrameAt holds the same two formulas, the filling step writes only to points strictly between usable ones, and the corner formulas keep their form. In the normals table I write the negated vectors with unary minus instead of multiplying by -1.0f, which gives the same components and keeps the line readable with the longer member names. FrameAt reads path.ups only in the flat branch, as today, so a path that does not fill that array is treated as before.

The generator for arcade paths and CreatePath pass false for flatFrame, while RoadCreator passes true only for a horizontal path with a flattened surface. On a horizontal path a vertical tangent is unlikely, so the probable trigger there is a zero tangent, for example where two sampled points coincide. Whether the path sampler really produces such points still has to be checked, but BuildMesh accepts any VertexPath and should not depend on that. The cost is one frame per point and a small list of indices, which is minor for geometry built once per road.

Tests should pin down the two middle-point examples with their exact corners, a bad first point and a bad last point on an open path, and a closed path whose gap spans the last and first points. A vertical stretch in flat mode should check that the bottom corners move off the top strip's plane. One more case should compare a path of good points with the vertices and normals expected today, so that the repair cannot leak into ordinary roads.

@@ -2,7 +2,8 @@
  * Turns a sampled path into a road object with a mesh, renderer and collider. CreatePath makes the
  * holder, BuildMesh fills its mesh with eight vertices per path point and three lists of
  * triangles, and Dress then sets up materials and collision. Dress copies vertices and indices out
- * of the finished mesh, so it has to run last.
+ * of the finished mesh, so it has to run last. A path point whose own directions give no frame
+ * borrows one from the usable points around it, so the slab keeps its width and depth there.
  */
 #include "game/runner/M_RoadMeshCreator.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Material.h"
@@ -23,6 +25,87 @@
 #include "engine/spline/VertexPath.h"
 
 namespace heft {
+
+namespace {
+
+// The two directions that span the road's cross-section at one path point.
+struct RoadFrame {
+    Vector3 up, right;
+
+    // normalized() turns the cross product of parallel or zero vectors into zero. With either
+    // direction zero the slab has no depth or no width.
+    bool usable() const { return up.sqrMagnitude() > 0.0f && right.sqrMagnitude() > 0.0f; }
+};
+
+// The frame from the point's own directions; not usable when they are parallel or missing.
+RoadFrame FrameAt(const VertexPath& path, size_t k, bool flatFrame) {
+    RoadFrame f;
+    // Both frames agree on a level path: with tangent (0, 0, 1), up (0, 1, 0) and normal (1, 0,
+    // 0), each gives right as +x and up as +y.
+    if (flatFrame) {
+        f.up = path.ups[k];
+        f.right = Vector3::Cross(f.up, path.tangents[k]).normalized();
+    } else {
+        f.up = Vector3::Cross(path.tangents[k], path.normals[k]).normalized();
+        f.right = path.normals[k];
+    }
+    return f;
+}
+
+// A frame for a point between the usable frames a and b, with s running from 0 at a to 1 at b.
+RoadFrame BridgeFrame(const RoadFrame& a, const RoadFrame& b, float s, Vector3 tangent) {
+    const Vector3 across = Vector3::Lerp(a.right, b.right, s);
+    RoadFrame f;
+    // A point that still has a tangent borrows only the sideways direction. Its up has to stand
+    // square to the road, or a vertical stretch would get its depth along the way it runs.
+    f.right = Vector3::ProjectOnPlane(across, tangent).normalized();
+    f.up = Vector3::Cross(tangent, f.right).normalized();
+    if (f.usable()) return f;
+    f.up = Vector3::Lerp(a.up, b.up, s).normalized();
+    f.right = Vector3::ProjectOnPlane(across, f.up).normalized();
+    if (f.usable()) return f;
+    // Opposite directions cancel out halfway; one neighbour's frame is then taken whole.
+    return s < 0.5f ? a : b;
+}
+
+// One frame per path point. Usable frames stay exactly as FrameAt gives them; the others are
+// filled in from their neighbours. Without a single usable frame there is nothing to borrow.
+std::vector<RoadFrame> FramesAlong(const VertexPath& path, bool flatFrame) {
+    const int n = path.count();
+    std::vector<RoadFrame> frames;
+    frames.reserve(static_cast<size_t>(n));
+    std::vector<int> good;
+    for (int i = 0; i < n; ++i) {
+        frames.push_back(FrameAt(path, static_cast<size_t>(i), flatFrame));
+        if (frames.back().usable()) good.push_back(i);
+    }
+    if (good.empty()) return frames;
+    // Fills the points strictly between from and to. The weight counts points, so it also holds
+    // for a gap that runs past n back to the start of a loop.
+    auto bridge = [&](int from, int to, const RoadFrame& a, const RoadFrame& b) {
+        for (int i = from + 1; i < to; ++i) {
+            const size_t k = static_cast<size_t>(i % n);
+            const float s = static_cast<float>(i - from) / static_cast<float>(to - from);
+            frames[k] = BridgeFrame(a, b, s, path.tangents[k]);
+        }
+    };
+    for (size_t g = 1; g < good.size(); ++g) {
+        const int from = good[g - 1], to = good[g];
+        bridge(from, to, frames[static_cast<size_t>(from)], frames[static_cast<size_t>(to)]);
+    }
+    const RoadFrame first = frames[static_cast<size_t>(good.front())];
+    const RoadFrame last = frames[static_cast<size_t>(good.back())];
+    if (path.closed) {
+        bridge(good.back(), good.front() + n, last, first);
+    } else {
+        // The ends of an open path have a usable point on one side only.
+        bridge(-1, good.front(), first, first);
+        bridge(good.back(), n, last, last);
+    }
+    return frames;
+}
+
+}  // namespace
 
 SessionStatic<int> M_RoadMeshCreator::roadCount{1};
 
@@ -40,6 +123,8 @@
     const int n = path.count();
     // A negative width would swap the left and right edges and turn the faces over.
     const float w = std::fabs(halfWidth);
+    // All frames come first, because a point without one needs those on both sides of it.
+    const std::vector<RoadFrame> frames = FramesAlong(path, flatFrame);
     out.Clear();
     out.vertices.reserve(static_cast<size_t>(n) * 8);
     out.normals.reserve(static_cast<size_t>(n) * 8);
@@ -47,24 +132,15 @@
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         const Vector3 p = path.positions[k];
-        Vector3 up, right;
-        // Both frames agree on a level path: with tangent (0, 0, 1), up (0, 1, 0) and normal (1,
-        // 0, 0), each gives right as +x and up as +y.
-        if (flatFrame) {
-            up = path.ups[k];
-            right = Vector3::Cross(up, path.tangents[k]).normalized();
-        } else {
-            up = Vector3::Cross(path.tangents[k], path.normals[k]).normalized();
-            right = path.normals[k];
-        }
-        const Vector3 tl = p - right * w, tr = p + right * w;
-        const Vector3 bl = tl - up * depth, br = tr - up * depth;
+        const RoadFrame& f = frames[k];
+        const Vector3 tl = p - f.right * w, tr = p + f.right * w;
+        const Vector3 bl = tl - f.up * depth, br = tr - f.up * depth;
         const float t = path.times[k];
         // The first four serve the top and underside, the last four repeat the same corners for
         // the sides. The copies let each face have its own normal, which keeps the edges sharp in
         // the lighting.
         const Vector3 verts[8] = {tl, tr, bl, br, tl, tr, bl, br};
-        const Vector3 norms[8] = {up, up, up * -1.0f, up * -1.0f, right * -1.0f, right, right * -1.0f, right};
+        const Vector3 norms[8] = {f.up, f.up, -f.up, -f.up, -f.right, f.right, -f.right, f.right};
         for (int v = 0; v < 8; ++v) {
             out.vertices.push_back(verts[v]);
             out.normals.push_back(norms[v]);
@@ -142,7 +218,8 @@
     t->SetLocalScale(Vector3::one());
     MeshFilter* filter = holder->AddComponent<MeshFilter>();
     Mesh* mesh = filter->SetOwnedMesh(std::make_unique<Mesh>());
-    // Roads of the runner track are sampled in three dimensions: the path's own frame.
+    // Roads of the runner track are sampled in three dimensions: the path's own frame, bridged
+    // from the neighbouring points where a point has none.
     BuildMesh(*vertexPath, roadWidth, thickness, false, *mesh);
     Dress(*holder, *mesh, roadMat, underMat, textureTilingX, textureTilingY);
     return holder;
